A field's SubViewid narrows the name lookup when the table's first index has several parts, but the existence check ignores it and seeks the bare value as the leading key part. Where that part is numeric, the value is compared with the wrong column. For such fields without a registered or linked check, existence should mean a row matching both the SubViewid and the value.

The last step of ViewIdExists sets index 1 and calls Findkey with keyValue alone. That is right when the value is the first part of the key. It is wrong when the index leads with a numeric type and the value is the second part, because the value is then sought in the type's column. xName already handles this layout for values that are number texts: when lookupField has a non-zero SubViewid, it seeks the SubViewid and the number together and compares both parts of the row it reaches.

Take an index of a number followed by a text code, with the rows 7/"A" and 8/"B", and a field whose SubViewid is 8. Checking "B" today passes only "B" to Findkey, so a text goes to the numeric part and row 8/"B" cannot be matched; whether the engine answers false or raises still has to be checked. With the SubViewid included, the search reaches 8/"B", both comparisons succeed and the answer is true. Checking "A" for the same field also reaches 8/"B", but the codes differ, so the answer is false. With SubViewid 7 and "B", the search moves on to 8/"B" and the first comparison refuses it.

I move the two-part search out of xName into a helper, FindInSubView, and call it from both functions. Copying the comparisons into ViewIdExists would leave two versions of a rule that is easy to get wrong, since FindNearest can stop on a later row. Calling xName from ViewIdExists is no better, because a record with a blank name would then look like a missing record. For xName, the helper performs the same FindNearest call and the same tests in the same order, so its result in this branch does not change.

In ViewIdExists I use the helper only when SubViewid is non-zero, the index has more than one field and HoldsNumber is true for the first of them. The last condition is stricter than the one in xName, and deliberately so: a SubViewid is an integer, and comparing it with a leading text part could raise or refuse values that pass today. All other fields that get this far still go through Findkey with the value alone. A linked search returns before this point, so it keeps its own two-column match. Errors from the search still reach the caller, because I add no catch.

A test should use a table class with a numeric-then-text first index and a view id that has no check of its own. It should pin down that a code is accepted under its own SubViewid and refused under another one, including the case where the search runs on into the next type. It should also cover a field with SubViewid 0 and one whose target has a single-part index, since both keep the plain Findkey. Any field that sets SubViewid for some purpose other than the leading key part would now be checked differently, so the table set-ups are worth a look for that.

@@ -31,6 +31,16 @@
 bool HoldsNumber(TzvField& field) {
   TzvValueClass v = DataTypeTraits(field.InternalDataType()).Value;
   return v == TzvValueClass::Integer || v == TzvValueClass::LargeInt || v == TzvValueClass::Float;
+}
+
+// Whether a row of the table's current index starts with the sub-view id and then the number; the
+// table is left where the search stopped. `index` holds the fields of that index, two at least.
+bool FindInSubView(TzvTable& t, TzvFieldList& index, int32_t subViewId, const std::string& number) {
+  // FindNearest may stop on a later row, so both parts are compared afterwards. Seeking 7 and
+  // "A" may reach 7 and "B", or a row of 8, and neither counts as found.
+  t.FindNearest({subViewId, number}, true);
+  return !t.Eof() && !t.IsEmpty() && index.Fields(0)->AsInteger() == subViewId &&
+         StringMin(index.Fields(1)->AsString(), number) == 0;
 }
 
 std::string NameOfClass(TzvDefaultDatabase& db, int32_t viewId, const std::string& value,
@@ -99,6 +109,14 @@
     return t.Locate(linkName + ";" + searchName, {link->AsString(), keyValue});
   }
   t.SetIndexNumber(1);
+  // A SubViewid is the leading number of an index of several fields, and the value comes second
+  // there. Sought alone, the value would be compared with the wrong column. An index that leads
+  // with anything but a number has no place for a SubViewid and is searched for the value alone.
+  if (zvField->SubViewid != 0) {
+    TzvFieldList& index = t.GetIndexFieldsList(1);
+    if (index.Count() > 1 && HoldsNumber(*index.Fields(0)))
+      return FindInSubView(t, index, zvField->SubViewid, keyValue);
+  }
   return t.Findkey({keyValue});
 }
 
@@ -132,11 +150,7 @@
   if (index.Count() < 2) {
     found = t.Findkey({number});
   } else if (lookupField != nullptr && lookupField->SubViewid != 0) {
-    // FindNearest may stop on a later row, so both parts are compared afterwards. Seeking 7 and
-    // "A" may reach 7 and "B", or a row of 8, and neither counts as found.
-    t.FindNearest({lookupField->SubViewid, number}, true);
-    found = !t.Eof() && !t.IsEmpty() && index.Fields(0)->AsInteger() == lookupField->SubViewid &&
-            StringMin(index.Fields(1)->AsString(), number) == 0;
+    found = FindInSubView(t, index, lookupField->SubViewid, number);
   } else {
     // Without a SubViewid only the first key field is compared, so where several rows share it,
     // the row the search reaches supplies the name.
